The code that fills a table, refreshes a table's animation and tests a participant against an object's own list each digs the wanted manipulation out of the owner's reply by itself, and each deletes that reply by hand. A new early exit in any of them can leak the reply, and a change to the list's shape has to be repeated. Give these three operations one shared way to read a manipulation, with the reply's release guaranteed on every path out. Results, log text, handling of missing or malformed manipulations and the class interface must stay as they are.

Three operations start from the same data. SetTable fills a table, FindTableAnimation refreshes only the table's skeleton and animation, and the FindMatchSlot overload that takes an object tests a participant without any table. Each one receives a heap-allocated value holding the manipulation list, walks down to the slot descriptions of one manipulation, and must delete the value when it is done.

The walk is only partly shared today. Descriptions returns the inner array, but it discards the manipulation that contains it. SetTable also needs the centre, which sits beside the slot descriptions, so it repeats the first step itself: it computes manipulation with ArrayOf(list->Element(manip)) and then calls Descriptions, which performs the same lookup again. The code that copies a VarAnim into m_nSkel and m_nAnim also exists twice, once in SetTable and once in FindTableAnimation.

Ownership is the more fragile half. SetTable has two delete list statements, one on the failure path and one at the end. FindTableAnimation has one more, and FindMatchSlot has a delete value. None of these leaks today, because every current exit after the reply arrives passes through a delete. That correctness depends on whoever adds the next exit remembering the rule, and nothing in the types expresses it.

FindMatchSlot shows what the rule costs in readability. The function cannot return from inside its loop, because the reply would leak, so it carries bMatched, sets it and breaks. The initial value, bAuto && descriptions, then has to stand for two things at once: the manipulation exists, and nothing has blocked it yet. A reader has to follow the flag through the loop to learn what is really a simple answer.

I want one small class in the anonymous namespace that represents a manipulation found in a list and owns the reply it came in. I call it ListedManipulation. It takes the reply and the manipulation number, resolves both levels once, and keeps pointers to the manipulation and to its descriptions. It offers IsValid, Count, Description and Centre, which is all that the three operations need from the outer two levels of the list.

The reply is held in a std::unique_ptr<Var>, which needs the memory header. I use Var rather than VarArray because the value that FindMatchSlot receives can be of any type, and it is already deleted through a Var pointer there. The constructor runs ArrayOf on the reply, so a null reply or one of another type gives an invalid manipulation and is still released. ReadList returns a VarArray pointer, which converts to Var without a cast.

A lighter alternative would be to wrap each raw pointer in a unique_ptr where it stands and leave Descriptions alone. That fixes the ownership, but SetTable would still look the manipulation up twice, and the three operations would still each combine a list, a lookup and a null test. Changing the return type of ReadList would express the ownership earlier, but ReadList is declared in the header, and this work has no need to touch the class interface.

I also considered decoding every slot description into a struct of plain values. I decided against it because the slot flags are evaluated with the owner as context, and the non-automatic path of FindMatchSlot never evaluates them. Decoding everything up front would either run that evaluation where it does not run now or need a special case. The existing helpers for a single description, such as GuidOf and SlotFlagsOf, work well as they are, so they stay.

The duplicated animation copy becomes ReadTableAnimation, which takes a table and a ListedManipulation. If the first description is missing or has no animation, it leaves the table's values untouched, and both present copies do the same. FindTableAnimation then shrinks to a single call on a temporary manipulation, which lives until the end of that statement and so outlasts the read. It is called for tables of stored records, so keeping the old animation when the list is gone matters there.

Take SetTable with manip equal to 5 on a list of three manipulations. At present descriptions is null, the message naming manipulation 5 is logged, the list is deleted and the function returns with m_nManip still at the -1 it was given at the start. With the new class IsValid is false, the same message is logged, and the plain return releases the list through the destructor. The table ends in the same state both ways.

Now take FindMatchSlot with bAuto false and two descriptions, where only the second matches the participant. At present bMatched starts false, becomes true at i equal to 1, the loop breaks, the reply is deleted and true is returned. In the new form the function returns true directly at i equal to 1. If neither description matches, the loop runs out and the function returns bAuto, which is false, just as bMatched would still be false today.

The automatic case needs more care, because an empty description array and a missing manipulation are different things. With bAuto true and a present but empty array, bMatched starts true, the loop does nothing and the answer is true. With no manipulation at all, the answer is false. I keep that distinction by testing IsValid before the loop and returning false there, then returning bAuto after it. A blocking actor description returns false from inside the loop, and a lead assigned by an earlier description stays assigned, as it does now.

In SetTable the props-only test must keep its exact condition: a count of one, an element that really is a description, and IsProp true for it. I fetch the description once, only when the count is 1, and pass it on when it is not null. The centre still comes only from a VarHandle element, and the fallback to the owner is unchanged. Pointers into the list stay valid throughout, because the manipulation is a local of the function and the slots copy what they keep.

The tests should pin down behaviour at the boundaries of the lookup. I would cover a manipulation number past the end of the list, a manipulation whose first element is not an array, and an empty description array with bAuto both true and false. I would also cover an array holding one element that is not a description, and a reply that is not an array. Running these under a leak checker would confirm the ownership side, which ordinary assertions cannot observe.

@@ -4,6 +4,7 @@
 #include "Common/manipulate/ManipulateAnimController.h"
 
 #include <cfloat>
+#include <memory>
 
 #include "Common/actor/Actor.h"
 #include "Common/anim/Skeleton.h"
@@ -58,12 +59,54 @@
     return anim ? anim->m_nAnim : s16(-1);
 }
 
-// The slot descriptions of manipulation manip of a list; null for a manipulation that is not
-// there or of another shape.
-const VarArray* Descriptions(const VarArray* list, int manip)
-{
-    const VarArray* manipulation = list ? ArrayOf(list->Element(manip)) : nullptr;
-    return manipulation ? ArrayOf(manipulation->Element(kSlotsElement)) : nullptr;
+// One manipulation of an object's manipulation list. It owns the value the list arrived in, so
+// the elements it hands out stay valid as long as it lives and are deleted with it.
+class ListedManipulation
+{
+public:
+    // Takes over reply, which may be null or of any type.
+    ListedManipulation(Var* reply, int manip) : m_pReply(reply)
+    {
+        const VarArray* list = ArrayOf(reply);
+        m_pManipulation = list ? ArrayOf(list->Element(manip)) : nullptr;
+        m_pDescriptions = m_pManipulation ? ArrayOf(m_pManipulation->Element(kSlotsElement)) : nullptr;
+    }
+
+    // False for a manipulation that is not in the list or is of another shape.
+    bool IsValid() const { return m_pDescriptions != nullptr; }
+
+    // The number of elements where slot descriptions stand; 0 when not valid.
+    int Count() const { return m_pDescriptions ? m_pDescriptions->Count() : 0; }
+
+    // Slot description i; null when that element is missing or is not a description.
+    const VarArray* Description(int i) const
+    {
+        return m_pDescriptions ? ArrayOf(m_pDescriptions->Element(i)) : nullptr;
+    }
+
+    // The centre element; null when the manipulation has no handle there.
+    const VarHandle* Centre() const
+    {
+        const Var* centre = m_pManipulation ? m_pManipulation->Element(kCentreElement) : nullptr;
+        return centre ? centre->As<VarHandle>() : nullptr;
+    }
+
+private:
+    std::unique_ptr<Var> m_pReply;
+    const VarArray* m_pManipulation = nullptr;
+    const VarArray* m_pDescriptions = nullptr;
+};
+
+// The table's own skeleton and animation come from the first description's animation; without one
+// the table keeps the values it has.
+void ReadTableAnimation(ManipulateAnimController::Table& table, const ListedManipulation& manipulation)
+{
+    const VarArray* first = manipulation.Description(0);
+    if (const VarAnim* anim = first ? AnimOf(*first, kAnimElement) : nullptr)
+    {
+        table.m_nSkel = s16(anim->m_nSkel);
+        table.m_nAnim = anim->m_nAnim;
+    }
 }
 
 // A description made only of props: no attribute, no object, and no idle or further animation.
@@ -195,38 +238,32 @@
     table.m_hCenter.SetHandle(nullptr);
 
     const Handle<ControlledObject> owner = GetOwner();
-    VarArray* list = ReadList();
-    const VarArray* manipulation = list ? ArrayOf(list->Element(manip)) : nullptr;
-    const VarArray* descriptions = Descriptions(list, manip);
-    if (!descriptions)
+    // The slots keep only values copied out of the manipulation, which is deleted on every way out
+    // of this function.
+    const ListedManipulation manipulation(ReadList(), manip);
+    if (!manipulation.IsValid())
     {
         Common::M_Log << "ManipulateAnimController: manipulation " << manip
                       << " is not in the object's manipulation list; its table stays empty" << endl;
-        delete list;
         return;
     }
     table.m_nManip = manip;
     // The centre falls back to the owner when the manipulation names no handle or a null one.
-    if (const Var* centre = manipulation->Element(kCentreElement); centre && centre->As<VarHandle>())
-        table.m_hCenter = centre->As<VarHandle>()->m_hBT;
+    if (const VarHandle* centre = manipulation.Centre())
+        table.m_hCenter = centre->m_hBT;
     if (table.m_hCenter.IsNull())
         table.m_hCenter = owner;
-    // The table's own skeleton and animation come from the first description's animation.
-    if (const VarArray* first = ArrayOf(descriptions->Element(0)))
-        if (const VarAnim* anim = AnimOf(*first, kAnimElement))
-        {
-            table.m_nSkel = s16(anim->m_nSkel);
-            table.m_nAnim = anim->m_nAnim;
-        }
-
-    const int count = descriptions->Count();
+    ReadTableAnimation(table, manipulation);
+
+    const int count = manipulation.Count();
     // A single prop-only description gets no slots: m_aData stays empty, so matching finds nothing
     // in this table. An Allocate failure also leaves no slots.
-    const bool bPropsOnly = count == 1 && ArrayOf(descriptions->Element(0)) && IsProp(*ArrayOf(descriptions->Element(0)));
+    const VarArray* only = count == 1 ? manipulation.Description(0) : nullptr;
+    const bool bPropsOnly = only && IsProp(*only);
     if (!bPropsOnly && count > 0 && table.m_aData.Allocate(count))
         for (int i = 0; i < count; ++i)
         {
-            const VarArray* description = ArrayOf(descriptions->Element(i));
+            const VarArray* description = manipulation.Description(i);
             // An element that is not a description leaves its slot unfilled.
             if (!description)
                 continue;
@@ -249,22 +286,12 @@
             // FindAnimation binds them.
             CalculatePos(table, i);
         }
-    // The slots keep only values copied out of the list, so it can be deleted now.
-    delete list;
 }
 
 void ManipulateAnimController::FindTableAnimation(Table& table) const
 {
-    VarArray* list = ReadList();
     // When the list or manipulation is missing, the table keeps its old animation.
-    const VarArray* descriptions = Descriptions(list, table.m_nManip);
-    const VarArray* first = descriptions ? ArrayOf(descriptions->Element(0)) : nullptr;
-    if (const VarAnim* anim = first ? AnimOf(*first, kAnimElement) : nullptr)
-    {
-        table.m_nSkel = s16(anim->m_nSkel);
-        table.m_nAnim = anim->m_nAnim;
-    }
-    delete list;
+    ReadTableAnimation(table, ListedManipulation(ReadList(), table.m_nManip));
 }
 
 int ManipulateAnimController::FindManip(int manip) const
@@ -391,13 +418,14 @@
     Var* value = nullptr;
     const Handle<ControlledObject> owner(object);
     object->MessageSend(owner, kMsgGetVariable, new VarVarID(s16(kManipulationListVar)), value, false);
-    const VarArray* descriptions = Descriptions(ArrayOf(value), manip);
-    // With bAuto, a list that has the manipulation starts as matched, and only a blocking actor
-    // slot clears it. With no descriptions the answer is false either way.
-    bool bMatched = bAuto && descriptions;
-    for (int i = 0; descriptions && i < descriptions->Count(); ++i)
-    {
-        const VarArray* description = ArrayOf(descriptions->Element(i));
+    // The reply is deleted with manipulation, whatever its type and wherever the function returns.
+    const ListedManipulation manipulation(value, manip);
+    // Without the manipulation the answer is false, with bAuto and without.
+    if (!manipulation.IsValid())
+        return false;
+    for (int i = 0; i < manipulation.Count(); ++i)
+    {
+        const VarArray* description = manipulation.Description(i);
         if (!description)
             continue;
         // Descriptions without an attribute element keep kAnySkeleton and empty attributes.
@@ -407,10 +435,7 @@
         if (!bAuto)
         {
             if (MatchSlot(GuidOf(*description), skeleton, attribs, participant))
-            {
-                bMatched = true;
-                break;
-            }
+                return true;
             continue;
         }
         const u8 flags = SlotFlagsOf(owner, *description);
@@ -418,10 +443,7 @@
         // bound yet.
         if (Skeletons.Valid(skeleton) && Skeletons[skeleton].m_dwClassID == CLASS_ACTOR &&
             !(flags & ManipulateObjectData::SLOTF_AUTO))
-        {
-            bMatched = false;
-            break;
-        }
+            return false;
         if (flags & ManipulateObjectData::SLOTF_LEAD)
         {
             VarGUID guid;
@@ -432,9 +454,9 @@
             lead = guid.m_hBT;
         }
     }
-    // The reply is deleted whatever its type, once the loop has finished reading it.
-    delete value;
-    return bMatched;
+    // Reaching here means no description matched without bAuto (false), or no actor slot blocked
+    // with bAuto (true).
+    return bAuto;
 }
 
 // ---------------------------------------------------------------------------------------------
